Most archive tests that read entries back through Python compare only name and content. Compression method, Unix mode and date are checked in two tests, each with its own script, so a wrong mode in a ZIP64 or streamed archive goes unnoticed.

The tests should compare method, mode, origin system and date wherever they read back through Python, and name the entry and field that differ. Files whose mode is compared must not depend on the umask. A missing python3 should skip only the Python comparison, leaving the remaining cases and checks to run.

The tests have a good reader in Python's zipfile, but they use only a little of what it knows. `PythonEntry` holds a name and the content, `pythonEntries()` asks the script for exactly those two, and the comparisons can see no more than that. Everything else a central directory record says about an entry is invisible to the tests that go through this helper.

Two tests do look further, the one for prepared entries and the one for folder archives, and each carries its own inline script that prints columns of text. The first prints method, mode, date and length, while the second prints the creating system, mode and date. Neither covers what the other does: the first has no creating system and only a length in place of the content, and the second has no method and no content.

That leaves a gap where the writer has the most routes. `writeWithLimits()` adds the same text as data, from a file and as a prepared entry, stored and deflated, under lowered ZIP64 limits. The header promises that modes follow the file and that data gets 0644, yet the limits test checks only names and bytes. A deflated entry and a stored one look the same there once they are unpacked.

Take `Novel/file-deflated.txt`. Suppose its source has mode 0640 and the writer records 0100644 in the central record. Today Python returns the right name and the 1,390 bytes of text, the two lists are equal and the test passes. With the mode compared, the expected value prints as 100640 and the value read as 100644, and the test fails with the entry's name in the trace.

So I want one reader that returns the whole record and one comparison that every test shares. I extend `PythonEntry` with method, mode and time, and give those fields the values of a plain text entry: stored, 0100644, 1 January 1980. An expectation then spells out only what is special about an entry, and short cases such as the repeated names stay on one line.

I considered leaving the helper alone and copying the column script into the other tests. That would make four or five scripts with slightly different columns, and the contents would still have to travel separately, because they hold zero bytes and run to megabytes. Base64 inside JSON already solves that, so adding fields to the JSON is the smaller step.

The comparison becomes `expectPythonReads()`, which takes the path and the expected list. It goes through the entries by position and checks field by field under a `SCOPED_TRACE` with the entry's name. At present the large tests can only say that two lists are not equal, since printing them would print megabytes. Field by field, the contents can still be compared with a plain boolean that reports both sizes, while the small fields print in full. I print modes in octal, because 33188 tells nobody anything.

The creating system needs care. Of the tests that read back through Python, only the folder archive test checks it now, as the 3 in its second column, and that check must survive. The header says entries are recorded as made on Unix without exception, so the helper can expect 3 for every entry instead of carrying another field in each expectation. This widens the check to all the archives read this way.

One thing I do not want to pin down is the method of an empty entry that was added with `Compression::Deflated`. There are two of these, `notes/empty.txt` and `Novel/empty.txt`. Zero bytes read back the same under either method, and nothing in the header says which one the writer records. An optional method that is left unset accepts both, and only these two entries use it. Folders are added as stored, and the prepared entries test already expects 0 for one, so folders keep a definite method.

File modes bring in the umask. The folder archive test expects 0o100644 for a file written with `TestFiles::write()`, which probably takes its permissions from the umask. Under 022 the file gets 0644 and the test passes. Under 002 it would get 0664, Python would print 0o100664, and the test would fail although the writer did the right thing. A small helper that writes the file and then calls `chmod()` settles the mode at 0644 whatever the umask is.

For the streamed files and the ZIP64 source I choose 0640 instead of 0644. With 0644, a writer that ignored the file and used its default for data would pass just as well. The existing mode test already uses 0755 and 0600 for the same reason, but it checks them only through a few permission bits after extraction. There I add the exact modes as Python reads them, including 040755 for the folder entry.

The skip also deserves a look. In the limits test `GTEST_SKIP()` stands inside the loop over the cases, so without python3 the test returns in the first case and the other four never reach unzip or the search for the ZIP64 end records. Inside a helper that returns void, the skip leaves only the helper. The test is still marked as skipped, and the loop goes on.

That has one consequence in the folder archive test. Its last check runs `unzip -Z1`, and until now a missing python3 returned before it. If both programs were missing, that check would now run and fail where the test used to be skipped. It therefore needs its own guard for unzip. In the streaming test the Python comparison comes last, so nothing after it is affected.

What the tests should pin down in the end follows from the expectations already there. 23:59:59 reads back as 2025-12-31T23:59:58, because seconds are stored halved, and a time in 1970 reads back as 1980-01-01T00:00:00. In the prepared test, `Book/project.json` still comes second, with method 8 and the default date. The contents of all four entries are now compared byte for byte, which includes the lengths the script used to print, so no existing check is lost.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,25 @@
 
 using Compression = ZipWriter::Compression;
 
+// An entry as Python's zipfile should read it. The fields left out of an expectation stand for data
+// added without a time: stored, mode 0644, dated 1 January 1980.
 struct PythonEntry {
     QString name;
     QByteArray data;
-    bool operator==(const PythonEntry&) const = default;
+    // 0 is stored and 8 is deflated. std::nullopt accepts either: it is for empty content added as
+    // Deflated, which reads back the same whichever method the writer records.
+    std::optional<int> method = 0;
+    int mode = 0100644;  // file type and permissions, as in st_mode
+    QString modified = QStringLiteral("1980-01-01T00:00:00");
 };
+
+// Writes a file and sets its permission bits outright, so that the umask of the test run has no say
+// in the mode the archive records.
+void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    TestFiles::write(path, bytes);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 class ZipWriterTest : public testing::Test {
 protected:
@@ -65,9 +80,12 @@
         EXPECT_TRUE(info.ok()) << info.out.constData() << info.err.constData();
     }
 
-    // Every entry as Python's zipfile reads it, in central-directory order.
-    static QList<PythonEntry> pythonEntries(const QString& path)
+    // Python's zipfile reads exactly these entries, in central-directory order.
+    static void expectPythonReads(const QString& path, const QList<PythonEntry>& expected)
     {
+        // As with unzip above, the skip ends this helper alone and the calling test runs on.
+        if (!ExternalTool::available(QStringLiteral("python3")))
+            GTEST_SKIP() << "python3 is not installed";
         // zipfile checks the CRC while it reads, so a mismatch makes the script fail. Contents
         // travel as base64 and names as escaped JSON, so zero bytes and non-ASCII names survive
         // the pipe. Reading by entry object keeps two entries of one name apart; asked by name,
@@ -76,17 +94,34 @@
             {QStringLiteral("-c"), QStringLiteral(
                 "import base64, json, sys, zipfile\n"
                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                "print(json.dumps([[i.filename, base64.b64encode(z.read(i)).decode()] for i in z.infolist()]))\n"),
+                "def record(i):\n"
+                "    return {'name': i.filename, 'data': base64.b64encode(z.read(i)).decode(),\n"
+                "            'method': i.compress_type, 'system': i.create_system,\n"
+                "            'mode': i.external_attr >> 16,\n"
+                "            'time': '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time}\n"
+                "print(json.dumps([record(i) for i in z.infolist()]))\n"),
              path});
-        // EXPECT and not ASSERT, which needs a function that returns void. After a failed run
-        // there is no JSON array to read, so the list stays empty and the caller's comparison
-        // fails as well. Callers check that python3 is there before they come here.
-        EXPECT_TRUE(run.ok()) << run.err.constData();
-        QList<PythonEntry> entries;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(run.out).array()) {
-            entries.append({entry[0].toString(), QByteArray::fromBase64(entry[1].toString().toLatin1())});
+        ASSERT_TRUE(run.ok()) << run.err.constData();
+        const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PythonEntry& want = expected[i];
+            const QJsonValue entry = entries.at(i);
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(entry[QLatin1String("name")].toString().toStdString(), want.name.toStdString());
+            // EXPECT_EQ would print both sides, which can be megabytes long.
+            const QByteArray data = QByteArray::fromBase64(entry[QLatin1String("data")].toString().toLatin1());
+            EXPECT_TRUE(data == want.data)
+                << "other content: " << data.size() << " bytes read, " << want.data.size() << " expected";
+            if (want.method) {
+                EXPECT_EQ(entry[QLatin1String("method")].toInt(), *want.method);
+            }
+            EXPECT_EQ(entry[QLatin1String("system")].toInt(), 3) << "not recorded as made on Unix";
+            // In octal, the way modes are read.
+            EXPECT_EQ(QByteArray::number(entry[QLatin1String("mode")].toInt(), 8).toStdString(),
+                      QByteArray::number(want.mode, 8).toStdString());
+            EXPECT_EQ(entry[QLatin1String("time")].toString().toStdString(), want.modified.toStdString());
         }
-        return entries;
     }
 
     QTemporaryDir m_dir;
@@ -170,9 +205,7 @@
     const auto extracted = ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), folder});
     EXPECT_TRUE(extracted.ok()) << extracted.err.constData();
     EXPECT_EQ(TestFiles::read(folder + u'/' + name), "\xC3\xBC");
-    if (!ExternalTool::available(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(pythonEntries(path), (QList<PythonEntry>{{name, "\xC3\xBC"}}));
+    expectPythonReads(path, {{name, "\xC3\xBC"}});
 }
 
 TEST_F(ZipWriterTest, EntriesKeepTheirUnixModes)
@@ -196,6 +229,12 @@
     ASSERT_TRUE(result.ok());
     const QString path = save(result.bytes);
     expectRealReadersAccept(path);
+
+    // The exact modes, of which the extracted files below show only a few bits.
+    expectPythonReads(path, {{QStringLiteral("tools/"), {}, 0, 040755},
+                             {QStringLiteral("tools/run.sh"), "#!/bin/sh\necho hi\n", 8, 0100755},
+                             {QStringLiteral("tools/private.txt"), "secret", 0, 0100600},
+                             {QStringLiteral("tools/readme.txt"), "read me"}});
 
     const QString folder = m_dir.filePath(QStringLiteral("out"));
     const auto extracted = ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), folder});
@@ -222,9 +261,7 @@
 
     const QString path = save(result.bytes);
     expectRealReadersAccept(path);
-    if (!ExternalTool::available(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(pythonEntries(path), (QList<PythonEntry>{{"a", "first"}, {"b/", ""}, {"a", "second"}}));
+    expectPythonReads(path, {{"a", "first"}, {"b/", "", 0, 040755}, {"a", "second"}});
 }
 
 TEST_F(ZipWriterTest, MatchesTheGoldenPackage)
@@ -262,8 +299,9 @@
         {QStringLiteral("Caf\u00E9/\u00FCber.txt"), "\xC3\xBC"},
     };
     const QString project = m_dir.filePath(QStringLiteral("My Novel"));
+    // 0640 differs from the 0644 that data gets, so it can only come from the file itself.
     for (const auto& [name, content] : files)
-        TestFiles::write(project + u'/' + name, content);
+        writeWithMode(project + u'/' + name, content, 0640);
 
     const QString archive = m_dir.filePath(QStringLiteral("backup.zip"));
     QFile output(archive);
@@ -295,13 +333,13 @@
     // EXPECT_EQ would print both sides, which are megabytes long, when they differ.
     EXPECT_TRUE(extracted.out == all) << "unzip -p gives other bytes";
 
-    if (!ExternalTool::available(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    QList<PythonEntry> expected{{QStringLiteral("My Novel/"), {}}};
-    for (const auto& [name, content] : files)
-        expected.append({QStringLiteral("My Novel/") + name, content});
-    expected.append({QStringLiteral("My Novel/.tarnwicket/library-tags.json"), "{\"tags\": []}"});
-    EXPECT_TRUE(pythonEntries(archive) == expected);
+    QList<PythonEntry> expected{{QStringLiteral("My Novel/"), {}, 0, 040755}};
+    for (const auto& [name, content] : files) {
+        const std::optional<int> method = content.isEmpty() ? std::nullopt : std::optional<int>(8);
+        expected.append({QStringLiteral("My Novel/") + name, content, method, 0100640});
+    }
+    expected.append({QStringLiteral("My Novel/.tarnwicket/library-tags.json"), "{\"tags\": []}", 8});
+    expectPythonReads(archive, expected);
 }
 
 // The signatures of the ZIP64 end record and its locator.
@@ -356,7 +394,7 @@
 
 struct Zip64Archive {
     QByteArray bytes;
-    QList<std::pair<QString, QByteArray>> entries;
+    QList<PythonEntry> entries;  // as they must read back
 };
 
 // Writes each entry with the plain limits given, to memory and to a file.
@@ -368,19 +406,20 @@
     for (int i = 0; i < 40; ++i)
         text += "A line that compresses, number " + QByteArray::number(i) + ".\n";
     const QString source = dir.filePath(QStringLiteral("source.txt"));
-    TestFiles::write(source, text);
+    // Not 0644, so that the entries made from the file differ in mode from those made from data.
+    writeWithMode(source, text, 0640);
     Zip64Archive archive;
     // The list and the add calls below must name the same entries in the same order, because the
     // caller compares by position.
-    archive.entries = {{QStringLiteral("Novel/"), {}},
+    archive.entries = {{QStringLiteral("Novel/"), {}, 0, 040755},
                        {QStringLiteral("Novel/stored.txt"), text},
-                       {QStringLiteral("Novel/deflated.txt"), text},
-                       {QStringLiteral("Novel/file-stored.txt"), text},
-                       {QStringLiteral("Novel/file-deflated.txt"), text},
+                       {QStringLiteral("Novel/deflated.txt"), text, 8},
+                       {QStringLiteral("Novel/file-stored.txt"), text, 0, 0100640},
+                       {QStringLiteral("Novel/file-deflated.txt"), text, 8, 0100640},
                        {QStringLiteral("Novel/small.txt"), "tiny"},
-                       {QStringLiteral("Novel/empty.txt"), {}},
+                       {QStringLiteral("Novel/empty.txt"), {}, std::nullopt},
                        {QStringLiteral("Novel/prepared-stored.txt"), text},
-                       {QStringLiteral("Novel/prepared-deflated.txt"), text}};
+                       {QStringLiteral("Novel/prepared-deflated.txt"), text, 8}};
     zip.addFolder(QStringLiteral("Novel/"));
     zip.addData(QStringLiteral("Novel/stored.txt"), text);
     zip.addData(QStringLiteral("Novel/deflated.txt"), text, Compression::Deflated);
@@ -445,12 +484,7 @@
         EXPECT_EQ(hasZip64EndRecords(bytes), c.zip64End) << c.name;
         SCOPED_TRACE(c.name);
         expectRealReadersAccept(archive);
-        if (!ExternalTool::available(QStringLiteral("python3")))
-            GTEST_SKIP() << "python3 is not installed";
-        QList<PythonEntry> expected;
-        for (const auto& [name, content] : written.entries)
-            expected.append({name, content});
-        EXPECT_TRUE(pythonEntries(archive) == expected) << c.name;
+        expectPythonReads(archive, written.entries);
     }
 }
 
@@ -571,31 +605,20 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QString path = save(result.bytes);
     expectRealReadersAccept(path);
-    if (!ExternalTool::available(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    const auto run = ExternalTool::run(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral(
-            "import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "for i in z.infolist():\n"
-            "    print(i.filename, i.compress_type, oct(i.external_attr >> 16), *i.date_time, len(z.read(i)))\n"),
-         path});
-    // The columns are name, method (0 stored, 8 deflated), mode, six numbers of date and time, and
-    // length. Entries prepared without a time show 1980-01-01, and the permission bits passed in,
-    // such as 0600, gain the regular-file type 0100000.
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Book/ 0 0o40755 2025 6 1 12 0 2 0\n"
-                                                         "Book/project.json 8 0o100644 1980 1 1 0 0 0 2\n"
-                                                         "Book/a.html 8 0o100600 2025 6 1 12 0 2 %1\n"
-                                                         "Book/run.sh 0 0o100755 1980 1 1 0 0 0 10\n")
-                                              .arg(prose.size()))
-        << run.out.constData() << run.err.constData();
+    // Entries prepared without a time show 1980-01-01, and the permission bits passed in, such as
+    // 0600, gain the regular-file type 0100000.
+    const QString noonText = QStringLiteral("2025-06-01T12:00:02");
+    expectPythonReads(path, {{QStringLiteral("Book/"), {}, 0, 040755, noonText},
+                             {QStringLiteral("Book/project.json"), "{}", 8},
+                             {QStringLiteral("Book/a.html"), prose, 8, 0100600, noonText},
+                             {QStringLiteral("Book/run.sh"), "#!/bin/sh\n", 0, 0100755}});
 }
 
 TEST_F(ZipWriterTest, FolderArchivesCarryTimesAndUnixModes)
 {
     // Local times, to the two seconds the format holds.
     const ScopedTimeZone zone("Europe/Paris");
-    TestFiles::write(m_dir.filePath(QStringLiteral("été.txt")), "summer");
+    writeWithMode(m_dir.filePath(QStringLiteral("été.txt")), "summer", 0644);
     ZipWriter zip;
     zip.addFolder(QStringLiteral("Café/"), QDateTime(QDate(2024, 3, 9), QTime(8, 7, 6)));
     // Seconds are stored halved, so 59 becomes 29 and reads back as 58.
@@ -609,17 +632,13 @@
     ASSERT_TRUE(result.ok());
     const QString path = save(result.bytes);
     expectRealReadersAccept(path);
-    if (!ExternalTool::available(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    const auto run = ExternalTool::run(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral(
-            "import sys, zipfile\n"
-            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-            "    print(i.filename, i.create_system, oct(i.external_attr >> 16), *i.date_time)\n"),
-         path});
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Café/ 3 0o40755 2024 3 9 8 7 6\n"
-                                                         "Café/été.txt 3 0o100644 2025 12 31 23 59 58\n"
-                                                         "Café/old.txt 3 0o100644 1980 1 1 0 0 0\n"));
+    expectPythonReads(path, {{QStringLiteral("Café/"), {}, 0, 040755, QStringLiteral("2024-03-09T08:07:06")},
+                             {QStringLiteral("Café/été.txt"), "summer", 8, 0100644,
+                              QStringLiteral("2025-12-31T23:59:58")},
+                             {QStringLiteral("Café/old.txt"), "summer", 0, 0100644,
+                              QStringLiteral("1980-01-01T00:00:00")}});
+    if (!ExternalTool::available(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip is not installed";
     // Made on Unix, Debian's unzip lists the names as UTF-8.
     EXPECT_TRUE(ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).out.contains("Café/été.txt"));
 }
